The death screen picks one hint at random and keeps it until the game restarts. A player who already knows that tip, or is shown a long one, can only wait or skip.

Let the player browse hints until the fade starts. Right should show a hint not yet seen on this screen, starting over when no new one turns up, and Left should step back through those already shown. A change of hint should be audible, fade in briefly, and leave the full reading time once the result is standing. Ok, Start and the gold penalty must behave as before.

The hint is written in exactly one place today: the constructor calls `s.hints->get()` and passes the result straight to `s.hint.write`. The stage does not keep the string anywhere else, so it has no notion of a current hint or of an earlier one. `guiActionKeyPressed` returns for any action other than `GuiAction::Ok` and `GuiAction::Start`, which means Left and Right do nothing here. Those two actions are therefore free to use, and they are the natural pair for moving back and forth.

The timing matters as much as the input. In `RESULT` the clock runs up to 5.0 seconds and the screen then goes to the fade. Suppose the player presses Right when `clock` is 4.8. Under the present lines the press is ignored and the fade starts about 0.2 seconds later. If I only swapped the text, the new hint would be up for those same 0.2 seconds before darkening, which is useless. So a change of hint during `RESULT` has to set `clock` back to 0, and the new hint then gets the full five seconds.

I reset the clock only in `RESULT`. The same `clock` member drives the slides and the hold, so setting it to 0 in the middle of `SLIDE_IN` would make the coin and the equation jump back to where they started. In those earlier steps the player still has the whole result period ahead, so nothing needs extending. The comment beside the 5.0 test says where the clock can be set back, because a reader of `step` would otherwise assume that this state always ends five seconds after it begins.

The awkward part is `Hints::get()`. It returns one applicable candidate at random, each equally likely, and the class offers neither a list nor a count. Calling it once per press would often show the same text again, and the press would look broken. Giving `Hints` an interface for listing its candidates would be cleaner, but it would spread a small feature of this screen into another class. I would rather keep the texts already shown in a vector and draw until one comes up that is not in it.

That loop needs a bound, since it cannot tell whether any unseen hint exists. I settle on 100 draws. If there are 30 candidates and one is left, each draw misses it with probability 29/30, so 100 draws miss it about 3 times in 100. With a bound of 20 the miss rate would be around one half, which is too much. The work happens only on a key press at the end of the list, never per frame, so I expect the cost to be unimportant.

When no new hint turns up, Right goes to index 0 and the player cycles through what was shown. A rare miss therefore costs little: the remaining hint gets another chance the next time Right is pressed at the end of the list. If only one hint applies, index 0 is already the one on screen. `browseHints` then sees that the index has not changed and returns before touching the text, the sound or the clock, so repeated presses cannot hold the screen open when there is nothing to browse.

Left is simpler. It lowers the index by one and does nothing at the first hint. Take a screen that opened with hint A, where Right has drawn B and then C. Left shows B, and Right after that shows C again, because the index plus one is still inside the vector and no draw is needed. Another Right at C draws something other than A, B and C, or goes back to A. Under the present lines the same presses leave A on screen throughout.

Replacing one grey block of text with another can be easy to miss, so the new hint fades in over 0.25 seconds through the `alpha` of its `TextStyle`. With a frame of 0.05 seconds, the first frame after a press draws it at 0.2, and it reaches 1 after five such frames. The age counter starts at the full 0.25, so the opening hint is drawn at full strength from its first frame, as it is today. The alpha must be set in `advance` before `s.hint.update(dt)`, because that call draws the text.

For the sound I use `Sounds::SELECT`, which the program already describes as the one for a cursor moving in a menu, list or grid. It goes through `context->audio`, and it plays only when the hint really changes, so Left at the first hint stays silent.

The new branch in `guiActionKeyPressed` belongs after the existing check that returns for `FADE`, `CONTINUE` and `DONE`. Once the screen is darkening, changing the text makes no sense, and above all the clock must not be disturbed there, because it is also the fade strength. The branch comes before the Ok and Start test and returns by itself, so those two actions reach the same lines as before. Browsing never touches the profile or the penalty.

The constructor should still call `get()` exactly once. It stores the text as the first entry and writes it through the same helper that browsing uses, so the position, depth and spacing of 0, -5, 1 and 2 are stated once. Width, alignment and colour are set on the `Text` beforehand and are not part of `write`, so they should carry over to every later hint.

Tests should compare `hintText()` around the presses: with a profile for which several hints apply, Right gives a different text and Left brings the first one back, while Left on a fresh stage changes nothing. They should also check that `state()` is the same before and after a press, that a press late in `RESULT` delays the fade by a fresh five seconds, and that presses during the fade leave the hint alone. Since the draws are random, no test should expect a particular text.

@@ -3,7 +3,8 @@
  * player loses. Each advance ticks the timers, lets step place the coin and text for the current
  * state, then draws them. The penalty level is read once at construction, but the penalty is
  * worked out from the profile's gold every frame. Ok or Start jumps to the fade, and the gold is
- * still taken after it.
+ * still taken after it. Until the fade starts, Right shows another hint and Left goes back through
+ * the hints already shown.
  */
 #include "game/gameoverstage.h"
 
@@ -25,7 +26,11 @@
 #include "render/surfacerenderer.h"
 #include "render/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Velkor {
 
@@ -33,6 +38,12 @@
 
 constexpr int AMOUNT_TIMER = 1;
 const std::string PENALTY_LEVEL = "ouro_level";
+
+// Hints come only at random, so finding one not yet shown can take many draws. With 30 candidates
+// and a single one left, 100 draws miss it about 3 times in 100.
+constexpr int HINT_DRAWS = 100;
+// Seconds a newly chosen hint takes to reach full strength.
+constexpr double HINT_FADE_IN = 0.25;
 
 // The numbers are not in running order: FADE (6) leads to CONTINUE (4) and then DONE (7). Compare
 // single states, never ranges.
@@ -95,6 +106,50 @@
   double clock = 0.0;
   int penaltyLevel = 0;
   std::unique_ptr<Hints> hints;
+  // The hints shown so far, in the order they were drawn and without repeats; shownHint is the
+  // index of the one on screen.
+  std::vector<std::string> seenHints;
+  std::size_t shownHint = 0;
+  // Seconds since the hint last changed. Starts at the end of the fade so that the first hint is
+  // there at once.
+  double hintAge = HINT_FADE_IN;
+
+  void writeHint() { hint.write(seenHints[shownHint], 0.0f, -5.0f, 1.0f, 2.0f); }
+
+  // Appends a hint that has not been shown yet; false when none turns up.
+  bool drawNewHint() {
+    for (int i = 0; i < HINT_DRAWS; ++i) {
+      std::string text = hints->get();
+      if (std::find(seenHints.begin(), seenHints.end(), text) != seenHints.end()) continue;
+      seenHints.push_back(std::move(text));
+      return true;
+    }
+    return false;
+  }
+
+  void browseHints(bool forward) {
+    std::size_t next = shownHint;
+    if (!forward) {
+      if (next > 0) --next;
+    } else if (next + 1 < seenHints.size() || drawNewHint()) {
+      ++next;
+    } else {
+      next = 0; // nothing new: start over
+    }
+    // At the first hint going back, or with a single hint to show.
+    if (next == shownHint) return;
+    shownHint = next;
+    hintAge = 0.0;
+    writeHint();
+    context->audio->playSoundFx(Sounds::SELECT, 1.0f, true);
+    // Only here: in the other steps clock drives the slides, which would jump back.
+    if (state == RESULT) clock = 0.0;
+  }
+
+  void fadeHint(double dt) {
+    hintAge += dt;
+    hint.style().alpha = static_cast<float>(FrontEnd::Clamp01(hintAge / HINT_FADE_IN));
+  }
 
   void placeCoin(float x) { coin->translateGrid(x, 0.25f, 1.0f); }
   void writeAmount(const std::string& text, float x) { amount.write(text, x, 0.0f, 1.0f); }
@@ -156,6 +211,7 @@
     }
     case RESULT:
       clock += dt;
+      // browseHints sets clock back to 0, so a hint chosen late still gets the full time.
       if (clock >= 5.0) {
         clock = 0.0;
         state = FADE;
@@ -204,7 +260,8 @@
   s.hint.maxWidth(20.0f);
   s.hint.align(Text::ALIGN_BLOCK_CENTER_X | Text::ALIGN_CENTER);
   s.hint.style().color = Color(190, 190, 190);
-  s.hint.write(s.hints->get(), 0.0f, -5.0f, 1.0f, 2.0f);
+  s.seenHints.push_back(s.hints->get());
+  s.writeHint();
 }
 
 GameOverStage::~GameOverStage() = default;
@@ -215,6 +272,7 @@
   s.step(dt);
   s.context->renderer->draw(s.coin.get(), dt);
   s.amount.update(dt);
+  s.fadeHint(dt);
   s.hint.update(dt);
 }
 
@@ -225,6 +283,10 @@
   GameOverStageImpl& s = *impl_;
   // Once faded out, the gold is as good as taken: nothing starts the fade again.
   if (s.state == FADE || s.state == CONTINUE || s.state == DONE) return;
+  if (action == GuiAction::Left || action == GuiAction::Right) {
+    s.browseHints(action == GuiAction::Right);
+    return;
+  }
   if (action != GuiAction::Ok && action != GuiAction::Start) return;
   // The fade strength is read from clock, so time left over from another step would start it
   // partly dark.
